The nursery test that waits for a crying baby copies the whole actor list and looks the day manager up again after every simulated frame. Make that per-frame check cheap, so the wait spends its time on simulating the game. What the test accepts must stay the same.

The wait loop runs up to 240 frames and calls CryingBaby() after each one. That function asks DayManager::Instance() for the manager and then iterates over `day ? day->allActors : std::vector<PlayerObject*>{}`. One branch of this conditional is a member of an existing object and the other is a temporary, so the result is a temporary vector too. With a manager present, allActors is therefore copied in full, normally with a heap allocation whenever it is not empty, just to read one flag per actor. Instance() probably searches the scene's components, which would make the repeated lookup the more expensive half, but that still has to be checked.

The copy exists only to cover a missing manager inside a single expression. I prefer to move that case to the caller: CryingBaby takes a const DayManager& and walks allActors in place, and the test holds the pointer across frames. A function-local static pointer would also avoid the repeated lookup, but it would outlive the scene of this test and could dangle in a later one. A local variable in the test has no such problem.

I do not want to require the manager before the first frame, because the present loop tolerates a late one. The test therefore retries the lookup until it succeeds and then keeps the result. If no manager ever appears, crying stays null and the existing ASSERT_NE fails as it does today. Keeping the pointer is safe as long as the scene is not rebuilt during the wait, and nothing in the loop asks for that. Null actors are still skipped, and the first actor with isInAction set is still the one returned.

Suppose the manager is there from the start with three actors listed, and the second one gets its need in frame 90. The present lines make 90 lookups and 90 vector copies before they return that actor. The new lines make one lookup and no copy, and return the same actor in the same frame. The existing assertions already pin down that result, so no further case is needed.

@@ -411,13 +411,10 @@
     return glm::vec2(Camera::Main()->WorldToScreenPoint(box->transform().TransformPoint(box->center)));
 }
 
-// Returns the first actor whose isInAction is set, or null when there is none yet or no day
-// manager exists.
-PlayerObject* CryingBaby() {
-    DayManager* day = DayManager::Instance();
-    // Without a day manager the loop runs over an empty temporary vector, which the range-for
-    // keeps alive until it ends.
-    for (PlayerObject* actor : day ? day->allActors : std::vector<PlayerObject*>{})
+// Returns the day's first actor whose isInAction is set, or null when there is none yet. It is
+// called after every frame of a wait, so it walks the day's own list instead of a copy.
+PlayerObject* CryingBaby(const DayManager& day) {
+    for (PlayerObject* actor : day.allActors)
         if (actor && actor->isInAction) return actor;
     return nullptr;
 }
@@ -429,10 +426,13 @@
     ASSERT_TRUE(n.ChooseBabies());
     PlayerObject* crying = nullptr;
     // The moment of the first need varies, so the test looks after each frame and stops as soon as
-    // a baby has one.
+    // a baby has one. The day manager is looked up until it is found and then kept, since it stays
+    // the same for the rest of the wait.
+    DayManager* day = nullptr;
     for (int i = 0; i < 240 && !crying; ++i) {
         n.RunFrames(1);
-        crying = CryingBaby();
+        if (!day) day = DayManager::Instance();
+        if (day) crying = CryingBaby(*day);
     }
     ASSERT_NE(crying, nullptr) << "a need comes 1 or 2 seconds into the day";
     DayScreen* screen = DayScreen::Instance();
